AddReceivedItem and AddPlainMessage in CMailBox repeat themselves. The received path spells out the same local-failure report three times and the same enter, read and leave sequence for a section number twice. The plain-message path repeats its cleanup after a failed item file. Both functions also set the arrival date and the unread attribute by hand, so a later correction to one copy can easily miss the others. Please have each of these rules stated once, so the two functions read as their main steps. Ids, error codes, failure causes, entry contents and returned numbers must stay exactly as they are.

AddReceivedItem has three failures that concern the item itself: OpenReceived fails, the header cannot be read, or the entry cannot be filled cleanly. In each case the function copies item.FailedLocally() into m_LocalFailure and returns -1. The three copies agree today, but nothing keeps them in agreement. This flag separates a fault on this machine from a bad item, so a copy that drifts would blame the wrong side without any visible sign.

The same function repeats itself where it fills *number. A tutor reply takes field 10301 from ITEM_SENDER, and any other type takes field 10201 from ITEM_MESSAGE. The two branches differ only in those two ids. The rest is the same EnterSection, GetDWord and LeaveSection sequence written twice around a shared value variable. The nesting hides the one decision that matters, which is the section and field that belong to the message type.

AddPlainMessage has its own repetition. When DeleteFile fails, and again when the item cannot be written or closed, it calls DeleteFileForce on stored, sets m_LastError to MAILBOX_NO_FILE and returns -1. It also shares a rule with AddReceivedItem: something that has just come in gets the current time as m_Date and ATTR_UNREAD as m_Attributes. That rule is currently written out in both functions.

I use two different forms for the shared pieces, and access decides which. Reading a section number and marking an entry as arrived need only an item or an entry, so they become functions in an anonymous namespace, ReadSectionDWord and MarkArrived. The failure exits write m_LocalFailure and m_LastError, which are private members of CMailBox. A free function cannot reach them, and a new private member function would need a declaration in the header. A local lambda in each function has the access it needs and keeps the change inside this source file.

In AddReceivedItem the lambda failItem reads item.FailedLocally() when it is called, not when it is defined. That is essential, because the item has not even been opened at the point of definition. It captures by reference, and item is declared just above it, so every call sees the item's current state. The failure of AddItemFile keeps its plain return of -1 and does not go through failItem. The comment above says the flag stays 0 in that case, and that remains true.

The exit after FillEntryFromItem changes order slightly. Today m_LocalFailure is set before DropAdded(id), while the new lines call DropAdded(id) first and then return failItem(). DropAdded takes back the mailbox's entry and its stored file, whereas the flag comes from the open item object, so I expect no difference in the result. The condition itself stays as it is, including the second test of item.FailedLocally(), because a section left unread for a local reason must still reject the add even when filling reports success.

The position of MarkArrived matters more. It has to run before FillEntryFromItem, because filling also covers attachment flags and these probably end up in m_Attributes. Assigning ATTR_UNREAD after the fill could then wipe them out. In AddReceivedItem I therefore put the call where the date is set today, ahead of the fill. In AddPlainMessage nothing is read from the item into the entry, so the call simply follows the assignment of the message type.

Take a received item of type MAIL_TYPE_TUTOR_REPLY whose sender section holds 7 in field 10301. The present lines enter ITEM_SENDER, read 7 into value and store 7 in *number. The new lines choose ReadSectionDWord(item, ITEM_SENDER, 10301), which returns the same 7. If that reply has no sender section but does have a message section with 42 in field 10201, the present lines give 0, because the inner test fails and the else branch is not tried. The new conditional also picks the sender section from the type alone, so the result is still 0 and not 42.

For the failure report, suppose the received file cannot be opened because of a local read error, so that item.FailedLocally() is true. The present lines set m_LocalFailure to 1 and return -1, and failItem() does the same. If the file opens but its header is bad for a reason in the item itself, both forms leave the flag at 0 and return -1. The two outcomes stay distinct, which is the purpose of the flag.

In AddPlainMessage the lambda failFile covers only the two failures that happen after claim.Abort() and before AddItemFile is called. A failed add also has to remove the file made here, so it looks like a third candidate. However, AddItemFile probably sets an error code of its own, and failFile would overwrite it with MAILBOX_NO_FILE. I leave that exit alone and say so in the comment on the lambda. The failure cause for a name that cannot be removed is still recorded before failFile() runs, so DeleteFileForce cannot disturb the last error that the text describes.

The two statements that compute ok in the same function also become one const expression. The && chain stops at the first failing step exactly as before: SetMessageType is not called unless Open succeeds, and SetItemText is not called unless both earlier steps succeed. The condition still calls item.Close() first and only then looks at ok, so the file is closed before failFile() removes it. The existing comment about that order stays accurate.

No caller has to change, since the signatures and results are the same. The receiving code passes null for number, so ordinary reception does not exercise the new selection at all. A test should therefore ask for the number explicitly: once for a reply with 10301, once for another type with 10201, and once for a reply without a sender section, which must give 0. It is also worth pinning that a received item with an attachment keeps both its unread state and its attachment flags, and that a plain message is listed as MAIL_TYPE_TEXT and unread.

@@ -8,6 +8,29 @@
 #include "FileSystem.h"
 #include "MailboxRecord.h"
 #include "PathMap.h"
+
+namespace {
+
+// The DWORD field of one section of an item whose root is current; 0 when the section cannot be
+// entered or holds no such field.
+DWORD ReadSectionDWord(CMailItem& item, WORD section, WORD field)
+{
+    DWORD value = 0;
+    if (item.EnterSection(section)) {
+        (void)item.GetDWord(field, value);
+        item.LeaveSection();
+    }
+    return value;
+}
+
+// What the entry of an item that came in gets, whichever way it came: arrival now, unread.
+void MarkArrived(CMailBoxEntry& entry)
+{
+    entry.m_Date = CTime::GetCurrentTime();
+    entry.m_Attributes = CMailBoxEntry::ATTR_UNREAD;
+}
+
+}  // namespace
 
 // Takes the entry out of every place an add put it: its stored file, the ids and items at one
 // position, the unsent ids and the origin map. An id that is not listed still loses its unsent ids
@@ -50,43 +73,30 @@
     // item's own report, and stays 0 when AddItemFile fails.
     m_LocalFailure = 0;
     CMailItem item;
-    if (!item.OpenReceived(path)) {
+    // The item says, as it stands at the call, on whose side it failed.
+    const auto failItem = [&]() -> LONG {
         m_LocalFailure = item.FailedLocally() ? 1 : 0;
         return -1;
-    }
+    };
+    if (!item.OpenReceived(path)) return failItem();
     CMailItemHeader header;
-    if (!header.Read(item)) {
-        m_LocalFailure = item.FailedLocally() ? 1 : 0;
-        return -1;
-    }
+    if (!header.Read(item)) return failItem();
     CMailBoxEntry* entry = nullptr;
     const LONG id = AddItemFile(path, header.m_ParentId, nullptr, nullptr, position, &entry, true);
     if (id < 0) return -1;
-    entry->m_Date = CTime::GetCurrentTime();
+    MarkArrived(*entry);
     entry->m_SecondTime = header.m_Modified;
     entry->m_SourceId = header.m_ParentId;
-    entry->m_Attributes = CMailBoxEntry::ATTR_UNREAD;
     // A section unread for a local failure is no sign of a bad item.
     if (!FillEntryFromItem(*entry, item) || item.FailedLocally()) {
-        m_LocalFailure = item.FailedLocally() ? 1 : 0;
         DropAdded(id);
-        return -1;
+        return failItem();
     }
     m_Origin[static_cast<DWORD>(id)] = MailboxRecord::kReceived;
     if (number) {
-        DWORD value = 0;
-        // A reply takes its number from the sender section, any other type from the message
-        // section; a section that cannot be entered gives 0.
-        if (entry->m_MessageType == MAIL_TYPE_TUTOR_REPLY) {
-            if (item.EnterSection(ITEM_SENDER)) {
-                (void)item.GetDWord(10301, value);
-                item.LeaveSection();
-            }
-        } else if (item.EnterSection(ITEM_MESSAGE)) {
-            (void)item.GetDWord(10201, value);
-            item.LeaveSection();
-        }
-        *number = value;
+        // A reply takes its number from the sender section, any other type from the message section.
+        const bool reply = entry->m_MessageType == MAIL_TYPE_TUTOR_REPLY;
+        *number = reply ? ReadSectionDWord(item, ITEM_SENDER, 10301) : ReadSectionDWord(item, ITEM_MESSAGE, 10201);
     }
     if (entryCopy) entryCopy->CopyFrom(*entry);
     return id;
@@ -168,23 +178,24 @@
         return -1;
     }
     claim.Abort();
+    // For a file that cannot be made into an item; not for a failed AddItemFile, whose own error
+    // is to stand.
+    const auto failFile = [&]() -> LONG {
+        (void)DeleteFileForce(stored);
+        m_LastError = MAILBOX_NO_FILE;
+        return -1;
+    };
     // The item claims the name again by its own create.
     if (!DeleteFile(stored)) {
         SetFailureCause(stored, "it cannot be removed to be made anew: " + DescribeSystemError(::GetLastError()));
-        (void)DeleteFileForce(stored);
-        m_LastError = MAILBOX_NO_FILE;
-        return -1;
+        return failFile();
     }
     {
         CMailItem item;
-        bool ok = item.Open(stored, false, true);
-        ok = ok && SetMessageType(item, MAIL_TYPE_TEXT) && SetItemText(text, item);
+        const bool ok = item.Open(stored, false, true) && SetMessageType(item, MAIL_TYPE_TEXT) &&
+                        SetItemText(text, item);
         // Close runs even after a failed step, so the file is no longer open when it is removed.
-        if (!item.Close() || !ok) {
-            (void)DeleteFileForce(stored);
-            m_LastError = MAILBOX_NO_FILE;
-            return -1;
-        }
+        if (!item.Close() || !ok) return failFile();
     }
     CMailBoxEntry* entry = nullptr;
     // With copy false the file made here becomes the item file itself, so a failed add removes it
@@ -197,8 +208,7 @@
     // The entry is set by hand rather than read from the item: text type, arrival now, unread,
     // with its origin recorded as a received item.
     entry->m_MessageType = MAIL_TYPE_TEXT;
-    entry->m_Date = CTime::GetCurrentTime();
-    entry->m_Attributes = CMailBoxEntry::ATTR_UNREAD;
+    MarkArrived(*entry);
     m_Origin[static_cast<DWORD>(id)] = MailboxRecord::kReceived;
     m_LocalFailure = 0;
     return id;
